Rework how the host allow list represents a parsed web address. Today the scheme travels as text and is compared with string literals in ParseWebAddress, Add and Allows. "Not a web address" is signalled only by an empty host, which Add and Allows have to re-test. The file also keeps its own lower-casing helper, although the shared string utilities offer the same thing. Give the scheme a closed set of values, make an unusable address explicit, and keep the reading of an operator's entry in one place. Every address and entry must be accepted or refused exactly as now.

The central type here is WebAddress, which holds two strings: a scheme, documented as "http" or "https", and a lower-case host. ParseWebAddress fills it and returns an empty pair when the text is not usable. The comment above the function states that convention, but the type does not express it, so each consumer has to remember that an empty host means "no address".

The cost shows in the consumers. Add tests address.host.empty() twice and then compares address.scheme with "http". Allows tests the host again and compares the scheme with "https". ParseWebAddress has its own pair of comparisons against the same two literals. A misspelt literal in any of these places would compile without complaint and would silently change which pages are let through or refused. For code that decides who may use the script bridge, I want the compiler to know the possible values.

I therefore introduce a small enum, WebScheme, with None, Http and Https, and one function, SchemeOf, that turns curl's scheme text into it. The two literals then appear as comparisons in that function only. WebAddress starts with the scheme None, and IsWeb() says whether there is an address at all. I considered std::optional<WebAddress> for the "no address" case, but that needs C++17, and I don't know which language level the build uses. It would also leave the scheme as text, which is the larger half of the problem.

The type is only worth having if its two members cannot disagree. ParseWebAddress must never return Http or Https with an empty host, nor None with a host. So I fetch the host into the result first, return an empty WebAddress if there is none, and set the scheme last. A default-constructed WebAddress already has None and an empty host, so the existing `return {}` exits keep their meaning. The refusal of a user name or password stays where it is, between the scheme test and the host test.

Lower goes away. The StringUtil.h header declares StrToLowerAscii, which changes only 'A' to 'Z' byte by byte, and that is precisely what the lambda in Lower does with its range test and its + 32. It works in place on a reference instead of returning a copy, so the scheme and the host each need a named string to operate on. That suits the new shape, because the host is lowered directly inside the result. std::find still needs the algorithm header, so the includes do not change.

Reading an operator's entry is a different job from reading a page's address, and at present Add mixes it with updating the lists. An entry may carry surrounding white space and may be a bare host name, which is retried with "https://" in front. A page address gets neither of these allowances. I move the entry rules into a helper, ParseEntry, next to the list helpers, which leaves Add with the decision about which lists receive the host. AddOnce can also ask Holds instead of repeating the same std::find, provided that Holds is defined first.

The retry condition needs care. Today the second parse happens only if the first one gives no host and the text has no "://". ParseEntry returns the first result when it is a web address or when "://" is present, which is the exact negation. I do not reduce this to the "://" test alone, because curl probably accepts some http spellings with a single slash, and those must keep the scheme that the operator wrote.

Allows becomes a choice by scheme. An https address is looked up in m_hosts and an http address in m_httpHosts; None falls through to false. At present an http address has to be in both lists. Looking only in m_httpHosts gives the same answer because Add puts a host into m_hosts before it can put it into m_httpHosts, and Clear empties both together. I record that in a short comment, since the shorter lookup depends on it.

Take the entry "http://Pay.example.com:8080/x". Now it parses to the scheme "http" and the host "pay.example.com", and both lists receive that host. With the new code the scheme is WebScheme::Http, the host is the same, and both lists receive it again. Allows("http://pay.example.com/") is true either way: first because both lookups succeed, then because the single lookup in m_httpHosts does.

Now take the bare entry " pay.example.com " in a fresh list. The first parse yields nothing, the text has no "://", and the retry gives https, so only m_hosts receives the host. Allows then accepts the https address and refuses the http one, before and after. An entry such as "ftp://pay.example.com" is refused in both versions: its scheme is neither http nor https, and its "://" rules out the retry.

No signature changes, so ScriptBridge, WebEngine and the login window keep calling the same functions with the same results. A test should pin down the cases where the two lists differ: a host named by http, a host named bare, and one host named first bare and then by http, which must end up allowed over both while Hosts() holds it once. A mixed-case scheme and host are worth a case too, since the lower-casing now comes from the shared helper.

@@ -23,18 +23,27 @@
     return value;
 }
 
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    return text;
+enum class WebScheme { None, Http, Https };
+
+// The scheme of a parsed address; None for any scheme but http and https.
+WebScheme SchemeOf(CURLU* url) {
+    std::string scheme = PartOf(url, CURLUPART_SCHEME);
+    StrToLowerAscii(scheme);
+    if (scheme == "https")
+        return WebScheme::Https;
+    if (scheme == "http")
+        return WebScheme::Http;
+    return WebScheme::None;
 }
 
 struct WebAddress {
-    std::string scheme;  // "http" or "https"
-    std::string host;    // lower case
+    WebScheme scheme = WebScheme::None;  // None when the text is not a web address
+    std::string host;                    // lower case; empty exactly when the scheme is None
+
+    bool IsWeb() const { return scheme != WebScheme::None; }
 };
 
-// The scheme and host of an http or https address; both empty when the text is not one.
+// The scheme and host of an http or https address; None and an empty host when the text is not one.
 WebAddress ParseWebAddress(const std::string& url) {
     // Browsers read '\' as '/', parsers may not: such an address could name one host to us and another to
     // the page. Control characters and blanks have no place in an address either.
@@ -45,24 +54,37 @@
     std::unique_ptr<CURLU, UrlHandleFree> handle(curl_url());
     if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
         return {};
-    const std::string scheme = Lower(PartOf(handle.get(), CURLUPART_SCHEME));
-    if (scheme != "http" && scheme != "https")
+    const WebScheme scheme = SchemeOf(handle.get());
+    if (scheme == WebScheme::None)
         return {};
     if (!PartOf(handle.get(), CURLUPART_USER).empty() || !PartOf(handle.get(), CURLUPART_PASSWORD).empty())
         return {};
-    std::string host = Lower(PartOf(handle.get(), CURLUPART_HOST));
-    if (host.empty())
+    WebAddress address;
+    address.host = PartOf(handle.get(), CURLUPART_HOST);
+    if (address.host.empty())
         return {};
-    return {scheme, std::move(host)};
+    StrToLowerAscii(address.host);
+    address.scheme = scheme;
+    return address;
 }
 
-void AddOnce(std::vector<std::string>& list, const std::string& entry) {
-    if (std::find(list.begin(), list.end(), entry) == list.end())
-        list.push_back(entry);
+// The address an operator's entry names: an http or https address as written, or a bare host name, which
+// allows https only. White space around the entry is ignored.
+WebAddress ParseEntry(std::string entry) {
+    StrTrim(entry, " \t\r\n");
+    const WebAddress address = ParseWebAddress(entry);
+    if (address.IsWeb() || entry.find("://") != std::string::npos)
+        return address;
+    return ParseWebAddress("https://" + entry);
 }
 
 bool Holds(const std::vector<std::string>& list, const std::string& entry) {
     return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+void AddOnce(std::vector<std::string>& list, const std::string& entry) {
+    if (!Holds(list, entry))
+        list.push_back(entry);
 }
 
 } // namespace
@@ -72,16 +94,11 @@
 }
 
 bool WebHostAllowList::Add(const std::string& urlOrHost) {
-    std::string text = urlOrHost;
-    StrTrim(text, " \t\r\n");
-    WebAddress address = ParseWebAddress(text);
-    // A bare host name allows https only.
-    if (address.host.empty() && text.find("://") == std::string::npos)
-        address = ParseWebAddress("https://" + text);
-    if (address.host.empty())
+    const WebAddress address = ParseEntry(urlOrHost);
+    if (!address.IsWeb())
         return false;
     AddOnce(m_hosts, address.host);
-    if (address.scheme == "http")
+    if (address.scheme == WebScheme::Http)
         AddOnce(m_httpHosts, address.host);
     return true;
 }
@@ -97,7 +114,8 @@
 
 bool WebHostAllowList::Allows(const std::string& url) const {
     const WebAddress address = ParseWebAddress(url);
-    if (address.host.empty() || !Holds(m_hosts, address.host))
-        return false;
-    return address.scheme == "https" || Holds(m_httpHosts, address.host);
+    // Every host in m_httpHosts is in m_hosts as well, so one lookup settles either scheme.
+    if (address.scheme == WebScheme::Https)
+        return Holds(m_hosts, address.host);
+    return address.scheme == WebScheme::Http && Holds(m_httpHosts, address.host);
 }
